When the directory of a ZIP set lacks entries that the writer's index lists, the check only says that the archive does not have everything written to it, without saying which entries. The same text appears when an indexed entry stands twice in the directory and nothing is missing, and a repeated entry can hide a missing one. The failure should keep its present wording and then name the missing entries, in a stable order, with long lists cut short and the rest counted. Repeated entries need their own message, also with names. If both happen, the missing ones are reported.

At the end of Preparar, the present code compares two totals. It counts the non-null slots of FPartes into indexadas and throws when that number differs from FIndice->size(). The message is a fixed sentence saying that the archive does not have all the entries that were written to it. A user who reads it learns that something is gone, but not what, although the index holds the name of every entry it lists.

The cause is that the comparison works on totals and never on names. FPartes has one slot per directory entry, so indexadas counts directory entries that have an index record, not distinct names in the index. The two differ as soon as the directory carries the same name twice. The keys of TnIndiceZip are unique, so the two sides of the comparison do not measure the same thing.

Take an index that lists a.bin, b.bin and c.bin, and a directory that has only a.bin among them. Today indexadas is 1 and the index size is 3, so the check throws the bare sentence. With the new lines the same sentence is followed by a colon and "b.bin, c.bin". The start of the text stays as it is, which matters if a test or another part of the program looks for that wording inside the message.

Now take an index that lists a.bin and b.bin, and a directory that has a.bin twice and no b.bin. Provided both records of a.bin pass PrepararPartes, indexadas is 2, the index size is 2, and the check is satisfied while b.bin is absent. Counting by name finds no record of b.bin and reports it. The opposite case is an index with only a.bin and a directory that has it twice: today 2 differs from 1, and the message claims that entries are missing although none is. That case needs a sentence of its own.

So I count, for each indexed name, how often the directory brings it. The natural place is the branch that calls PrepararPartes, because it is taken exactly when the index has a record for the entry. The counter is a local map from name to number of appearances, and it takes the place of achados, a vector declared at the top of Preparar. The key is the raw name from e.Nome.toStdString(), because TnIndiceZip is keyed by the stored name and any conversion for display could merge or alter names.

After the loop I walk the index once. A name absent from the counter goes into the list of missing entries, and a name counted more than once goes into the list of repeated ones. If neither list has anything, every indexed name was found exactly once, which also means that the old totals would have matched. The new check therefore refuses everything the old one refuses, and in addition the balanced case in which a repetition covers an absence.

I considered throwing as soon as a name comes up for the second time. That would be shorter, but it would change which failure wins when a later entry has a problem of its own that Preparar detects in the loop. Keeping the verdict after the loop, where the comparison stands today, leaves that precedence alone. It also lets the message carry the complete set of names instead of the first one found.

When both lists have names, only the missing entries are reported. A missing entry is lost data, while a repeated one is an inconsistency in the directory, and the old sentence already speaks of the former. Putting both lists into one message would make it long without helping the user decide anything. TnFalhaLeitura carries a single Mensagem, so one clear statement suits it better.

TnIndiceZip is an unordered_map, so walking it gives names in an order that can vary between builds and library versions. I sort the names by their bytes before joining them, which makes the text the same for the same archive and lets a test compare it. The list also needs a bound, because a truncated set could lack hundreds of large entries. I show up to five names and then say how many more there are: six missing names give five names and " e mais 1", while exactly five give just the names.

The count of the rest is formatted on its own short literal and then appended to the list. If I built the whole message with one template and called arg on it after the names were in place, a file name containing %1 would be taken as a place marker. The names are converted with QString::fromStdString, which reads UTF-8, in line with the way Nome reads the same bytes for the other messages.

There is one limit that this does not change. The index does not list entries written whole, as its own comment says, so the absence of a small entry cannot be noticed here and no message should suggest otherwise. When FIndice is null, the function still returns before this check, so archives without an index behave as they do now. Nothing changes in the interface either: the caller in LeitorZip.cpp still calls Conferir with the number of processors and still receives a TnFalhaLeitura. The comment above the old check speaks of 5 names against 4 found, and it has to be rewritten because totals are no longer compared.

A test should pin down four situations: one missing entry, whose name must appear after the present wording; a repeated entry with none missing, which must give the new sentence and not the old one; a repeated entry that covers a missing one, which passes today and must fail with the missing name; and a list one name over the limit, to fix the order and the count at the end. A complete archive with its index must also keep passing. LerCentral probably returns duplicate records as they stand, and that should be confirmed when the archives for the repeated cases are built.

@@ -5,7 +5,8 @@
  * other, because the cipher runs through them in order. The first failures stop the drawing, and
  * the one with the lowest task number is kept. After the threads are joined, Conferir throws it or
  * combines the piece CRCs. Preparar appends to the task list, so an object serves one call of
- * Conferir.
+ * Conferir. Entries that the index lists and the directory lacks or repeats are named in the
+ * failure.
  */
 #include "tornivo/core/conferencia/TnConferenciaEntradas.h"
 
@@ -20,8 +21,10 @@
 #include <condition_variable>
 #include <functional>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace tn::tornivo {
 
@@ -33,6 +36,8 @@
 constexpr uint64_t kMaximoInteira = 2u << 20;
 // Step of the streaming path, for the input read and for the output buffer alike.
 constexpr size_t kBloco = 1 << 20;
+// Names written out in one message; the others are only counted.
+constexpr size_t kMaximoNomes = 5;
 // A piece that is not the last ends with an empty stored block and no
 // final flag; this final empty stored block after it lets it inflate alone.
 constexpr uint8_t kFinal[] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
@@ -64,6 +69,25 @@
 // For messages only; the index is searched with the raw bytes of the name.
 QString Nome(const TnEntradaCentral& e) {
     return QString::fromUtf8(e.Nome);
+}
+
+// The names for a message, such as "a.bin, b.bin" or, past the limit, five of them and
+// " e mais 3". Sorted, because the index keeps no order and the same archive should always give
+// the same text.
+QString ListaDeNomes(std::vector<std::string> nomes) {
+    std::sort(nomes.begin(), nomes.end());
+    QString lista;
+    for (size_t k = 0; k < nomes.size() && k < kMaximoNomes; ++k) {
+        if (k > 0) {
+            lista += QStringLiteral(", ");
+        }
+        lista += QString::fromStdString(nomes[k]);
+    }
+    // Formatted apart from the names, as a name may itself contain "%1".
+    if (nomes.size() > kMaximoNomes) {
+        lista += QStringLiteral(" e mais %1").arg(nomes.size() - kMaximoNomes);
+    }
+    return lista;
 }
 
 TnFalhaLeitura Invalidos(const TnEntradaCentral& e) {
@@ -243,7 +267,8 @@
 void TnConferenciaEntradas::Preparar() {
     // One slot per entry; it stays null for an entry read as a whole.
     FPartes.resize(FEntradas.size());
-    std::vector<bool> achados;
+    // How many times the directory brings each indexed entry, by the raw bytes of its name.
+    std::unordered_map<std::string, size_t> vezes;
     for (size_t i = 0; i < FEntradas.size(); ++i) {
         const TnEntradaCentral& e = FEntradas[i];
         if (e.Metodo != 0 && e.Metodo != 8) {
@@ -260,6 +285,7 @@
         }
         if (pecas != nullptr) {
             PrepararPartes(i, *pecas);
+            ++vezes[e.Nome.toStdString()];
         } else {
             // -1 marks the entry as a single task.
             FTarefas.push_back({i, -1});
@@ -268,16 +294,29 @@
     if (FIndice == nullptr) {
         return;
     }
-    // An index of this archive names only its entries.
-    size_t indexadas = 0;
-    for (const auto& p : FPartes) {
-        indexadas += p ? 1 : 0;
-    }
-    // Catches an entry missing from the directory altogether, which no check by entry could see: 5
-    // names in the index against 4 found.
-    if (indexadas != FIndice->size()) {
+    // An index of this archive names only its entries, and each stands once in the directory.
+    // Compared name by name, since a repeated entry would make up for a missing one in a total.
+    std::vector<std::string> faltantes;
+    std::vector<std::string> repetidas;
+    for (const auto& x : *FIndice) {
+        const auto it = vezes.find(x.first);
+        if (it == vezes.end()) {
+            faltantes.push_back(x.first);
+        } else if (it->second > 1) {
+            repetidas.push_back(x.first);
+        }
+    }
+    // Catches an entry missing from the directory altogether, which no check by entry could see.
+    // It comes before the repeated ones because it means lost data.
+    if (!faltantes.empty()) {
         throw TnFalhaLeitura(QStringLiteral("o arquivo não tem todas as entradas que foram "
-                                            "gravadas nele"));
+                                            "gravadas nele: ") +
+                             ListaDeNomes(std::move(faltantes)));
+    }
+    if (!repetidas.empty()) {
+        throw TnFalhaLeitura(QStringLiteral("o diretório do arquivo repete entradas que foram "
+                                            "gravadas uma só vez: ") +
+                             ListaDeNomes(std::move(repetidas)));
     }
 }
 
